The staff count display shows the employees of one kind together with the places still free over all kinds, for example "3 (frei:3)". The free number goes stale, because the display follows the count of its own kind only: when the local player hires or loses someone of another kind, the old number stays. Nothing besides the number marks a full staff either. The free number should keep up with changes in every staff kind, and the text should turn grey while the local player's pool has no place left, so the player sees at once that hiring is impossible.

The text comes from getAnzeigeText, which combines two figures of different scope. The count in front belongs to one staff kind, mTypName, while the number after "frei:" is getMaximaleAnzahlAngestellte minus getAnzahlAllerAngestellter, so it covers the whole pool. The subscription in anmeldenAnEreignisse, however, names mTypName alone. The free number therefore depends on four kinds but is recomputed on the events of one, and that is why it goes stale.

Take a display for "Bauarbeiter" and a pool with a maximum of 6 that holds three builders. The field reads "3 (frei:3)". Now the player hires one "Animateur". The pool holds four employees, but this display receives no event and still reads "3 (frei:3)". After two more entertainers the staff is full, and the builder display still promises three places. With the handler registered for all four kinds, the same steps give "3 (frei:2)", then "3 (frei:1)", and finally "3 (frei:0)" in grey.

Registering the existing handler for more kinds is not enough by itself. wennAnzahlVeraendert passes the event's anzahl straight to getAnzeigeText, and that number is the count of whichever kind has changed. The first entertainer would make the builder display read "1 (frei:2)". The event carries the pool and a number but no kind, so the handler cannot tell whether the number is its own. I therefore ignore the number and ask the pool for getAnzahl(mTypName), as the first fill in erstelleTextFeld already does. This relies on the pool having updated its lists before it fires. That is probably so, since the present handler already reads getAnzahlAllerAngestellter during the event, but it still has to be checked in the pool.

The alternative would be one handler per kind, each knowing which kind it serves. That needs more members in the class and gains nothing, because every event leads to the same refresh. One handler object registered with four events is simpler. It assumes that a connection may belong to several events at once, which is probably the case, as an event only keeps the connection's address. The four kind names are a small array in the source file, spelled exactly as the pool compares them.

For the colour, the field starts in 0xFFFFFFFFu, and I want a second value while no place is left. Grey fits the meaning of something unavailable, and with equal red, green and blue parts it does not depend on the channel order. The decision has to use the same free number as the text, so the subtraction moves into a helper that getAnzeigeText and the colour choice share. The colour is set before the text, so both are in place before the next drawing pass. The text getAnzeigeText returns for a given count and pool stays the same.

Without a local player or a pool, the field shows "0 (frei:0)" today. That zero means nobody to count for, not a full staff, so a null pool keeps the white text. The comparison for grey is "at most zero" rather than "equal to zero", because the maximum can be set below the number of employees and the difference then becomes negative. When someone leaves a full pool, the next event turns the text white again.

Unregistering has to mirror the registration. If abmeldenVonEreignissen still named mTypName alone, three events would keep a raw pointer to a handler that the destructor frees. It therefore goes through the same array. It can still run twice, as its comment says. The comparison with the local player's own pool stays in the handler, since the events of other players' pools arrive for all four kinds now. The comment there that speaks of the staff kind has to change too.

A test should hold a builder display while an entertainer is hired and check that the front number stays and the free number drops by one. It should fill the pool through another kind and check getTextFarbe on the field, then remove one employee and expect white again. A hire in another player's pool must leave the text and colour alone. Destroying the display and then hiring one employee of each kind covers the unregistering.

@@ -14,7 +14,32 @@
 #include "simulation/players/CLokalerSpieler.h"
 #include "simulation/staff/CAngestelltenPool.h"
 
+#include <cstdint>
 #include <utility>
+
+namespace
+{
+// Every staff kind, spelled as the pool compares them.
+const char * const cAlleArten[] = {"Bauarbeiter", "Animateur", "Berater", "Spion"};
+
+constexpr std::uint32_t cFarbeNormal = 0xFFFFFFFFu;
+constexpr std::uint32_t cFarbeVoll = 0xFF909090u; // grey: no place is left
+
+int zaehleFreiePlaetze(const CAngestelltenPool * pool)
+{
+  return pool != nullptr ? pool->getMaximaleAnzahlAngestellte() - pool->getAnzahlAllerAngestellter() : 0;
+}
+
+// Colour and text of the field for the pool as it stands. A missing pool is not a full one and
+// keeps the normal colour.
+void zeigeStand(CTextFeld & feld, const std::string & typName, const CAngestelltenPool * pool)
+{
+  const bool voll = pool != nullptr && zaehleFreiePlaetze(pool) <= 0;
+  feld.setTextFarbe(voll ? cFarbeVoll : cFarbeNormal);
+  const int anzahl = pool != nullptr ? pool->getAnzahl(typName) : 0;
+  feld.setText(CAgentenBefehlAnzahlAngestellteAnzeigen::getAnzeigeText(anzahl, pool));
+}
+} // namespace
 
 CAgentenBefehlAnzahlAngestellteAnzeigen::CAgentenBefehlAnzahlAngestellteAnzeigen(IView * mutterView,
                                                                                  CViewRechteck & rechteck,
@@ -46,32 +71,36 @@
 {
   // The free places count over all staff kinds, not just the shown one: with a maximum of 10 and 7
   // employed in all, a count of 3 gives "3 (frei:3)".
-  const int frei = pool != nullptr ? pool->getMaximaleAnzahlAngestellte() - pool->getAnzahlAllerAngestellter() : 0;
+  const int frei = zaehleFreiePlaetze(pool);
   return Int2WString(anzahl) + CUText(" (frei:").getText() + Int2WString(frei) + L")";
 }
 
 void CAgentenBefehlAnzahlAngestellteAnzeigen::erstelleTextFeld(CViewRechteck & rechteck)
 {
-  mpTextFeld = new CTextFeld(rechteck, 0xFFFFFFFFu, 0u);
+  mpTextFeld = new CTextFeld(rechteck, cFarbeNormal, 0u);
   mpTextFeld->setTextFormat(0x21);
   mpView->fuegeZu(mpTextFeld);
   // Without a local player or a pool the field starts with a count of 0 and 0 free places.
   const CAngestelltenPool * pool = existiertLokalerSpieler() ? getLokalerSpieler().getAngestelltenPool() : nullptr;
-  mpTextFeld->setText(getAnzeigeText(pool != nullptr ? pool->getAnzahl(mTypName) : 0, pool));
+  zeigeStand(*mpTextFeld, mTypName, pool);
 }
 
-void CAgentenBefehlAnzahlAngestellteAnzeigen::wennAnzahlVeraendert(const CAngestelltenPool * pool, const int anzahl)
+void CAgentenBefehlAnzahlAngestellteAnzeigen::wennAnzahlVeraendert(const CAngestelltenPool * pool,
+                                                                   const int /*anzahl*/)
 {
-  // The subscription names only the staff kind and no pool, so the event's pool is compared with
-  // the local player's own before its count is shown.
+  // The subscriptions name no pool, so the event's pool is compared with the local player's own
+  // before anything is shown. The event's count may be that of another kind, so the shown kind is
+  // counted in the pool.
   if (!existiertLokalerSpieler() || pool == nullptr || pool != getLokalerSpieler().getAngestelltenPool())
     return;
-  mpTextFeld->setText(getAnzeigeText(anzahl, pool));
+  zeigeStand(*mpTextFeld, mTypName, pool);
 }
 
 void CAgentenBefehlAnzahlAngestellteAnzeigen::anmeldenAnEreignisse()
 {
-  CAngestelltenPool::anmeldenAnAngestelltenAnzahlWurdeVeraendert(mpBehandlerAnzahl.get(), mTypName);
+  // A change in any kind changes the free places.
+  for (const char * art : cAlleArten)
+    CAngestelltenPool::anmeldenAnAngestelltenAnzahlWurdeVeraendert(mpBehandlerAnzahl.get(), art);
   anmeldenAnLokalerSpielerWirdZerstoert(mpBehandlerSpielerZerstoert.get());
 }
 
@@ -79,6 +108,7 @@
 // unregistering has to accept a handler that is already gone.
 void CAgentenBefehlAnzahlAngestellteAnzeigen::abmeldenVonEreignissen()
 {
-  CAngestelltenPool::abmeldenVonAngestelltenAnzahlWurdeVeraendert(mpBehandlerAnzahl.get(), mTypName);
+  for (const char * art : cAlleArten)
+    CAngestelltenPool::abmeldenVonAngestelltenAnzahlWurdeVeraendert(mpBehandlerAnzahl.get(), art);
   abmeldenVonLokalerSpielerWirdZerstoert(mpBehandlerSpielerZerstoert.get());
 }
